RemoteConfigService holds on to its worker threads for longer than they are useful. Each fetch and each activation leaves a finished, unjoined thread behind until the service is destroyed, so a long session keeps collecting them. At shutdown, a request to a server that does not answer holds up the destructor until the request times out. Finished threads should be released while the service stays in use. Shutdown should abort requests made through the built-in HTTP client, and their fetches should end as cancelled, not faulted. Writes of activated values must still complete.

RunOnWorker does one thing today: it puts a new std::jthread at the end of workers_. Nothing takes a thread out again, and the comment above the function says so: finished threads stay in the list until the service is destroyed. FetchAsync and ActivateAsync both go through it, so one refresh of the configuration costs two entries. A finished thread that nobody has joined still holds resources of the system, so the cost grows with the length of the session, not with the work in progress.

The second half of the problem lies in the defaulted destructor. Destroying a std::jthread requests a stop and then joins, but the request reaches nobody here. The thread's function is a std::function<void()>, which takes no std::stop_token, and the httpGet closure calls PerformHttp with the request alone. PerformHttp accepts a stop token as its second parameter and aborts the transfer when a stop is requested, so the ability to abort exists and is simply not connected.

Two short cases show the difference. Take three rounds of a fetch followed by an activation, each awaited before the next starts. Under the present lines workers_ then holds six threads, all of them finished. Under the new lines each start first drops the workers that have marked themselves finished, so the list holds the newest worker and at most the odd one that had delivered its outcome but not yet set its mark when the next one started.

For shutdown, take one fetch in flight to a server that accepts the connection and stays silent. HttpRequest has a default timeout of 10000 ms and the closure does not change it, so the destructor can wait close to ten seconds, after which the fetch faults with a message starting with "no answer: ". With the token passed on, the destructor's stop request aborts the transfer, PerformHttp returns without an answer, and the fetch ends as cancelled.

The awkward part is getting the token to the request. HttpGet is a public type that takes only the address, and tests probably supply their own, so its signature has to stay. RunOnWorker is declared in the header with a std::function<void()> parameter, and I want to leave that alone too. A thread_local std::stop_token, set at the start of each worker, bridges the gap: the closure runs on that very thread and reads it there. On any other thread the token is empty and never reports a stop, so calling the closure elsewhere behaves as it does now.

To release finished threads I need to know which ones are finished, and std::jthread has no such query. Its stop state can carry that fact: after its work, the worker requests its own stop, and DropFinished removes the threads whose stop has been requested. This is safe because only two parties ever request a stop, namely the worker after its work and the destructor, and no worker is started after the destructor has run. A thread cannot obtain its own stop source from inside its function, so StartWorker hands it over through a std::promise once the jthread exists.

I considered joining each worker in the coroutine after its co_await. That would need an extra wait on the failure path, because co_await throws there, and it would make the coroutine use the thread list after it resumes. Cleaning up when the next worker starts keeps the work in one function that both callers already use. The price is that the last finished thread stays until the next fetch or activation, or until the destructor, which is a bounded amount.

Another option is one worker that runs every job in order. It would bound the number of threads as well, but an activation would then wait behind a slow fetch before its file is written, and its caller would wait too. Fetches and writes run independently today, and I see no reason to give that up for this purpose.

Joining inside DropFinished happens on the thread that calls FetchAsync or ActivateAsync, so it must not block for long. A marked worker has already returned from work() and only has to leave its function and release its captures, so the join is brief. The moves inside std::erase_if are harmless too: an assignment only ever overwrites a worker that is finished or one that has already been moved from, so no running worker is joined by accident.

In the destructor I request the stop on every worker before any of them is joined. Leaving it to the jthread destructors would request the second stop only after the first thread has been joined, so a slow file write could delay the abort of a request that comes after it in the list. The joins still happen when workers_ is destroyed, which keeps the promise that the service waits for running work. A write in ActivateAsync never looks at the token, so it runs to its end and the values are still there for the next run.

An aborted transfer is not a failure of the server, so I do not want it reported as one. The closure throws TaskCanceledError when there is no answer and a stop has been requested, and the fetch worker turns that into SetCanceled. The task state logs only faults that nobody looked at, so an ordinary shutdown adds no error line to the log. If the answer arrives despite the stop, it takes the same path as today, including the check for status 200.

A supplied httpGet that knows nothing of the token still runs to completion, and the destructor waits for it as before. The same holds for reading the local file. A cancelled fetch throws at the co_await just as a failed one does, so fetched_ and fetchedAt_ keep their values and it cannot pass for a recent fetch. The cloud configuration code that awaits FetchAsync may now meet a cancellation during shutdown; it probably treats that like any other unsuccessful fetch, but this has to be checked.

A test for the shutdown should start a loopback server that accepts a connection and never answers, build the service from an engine and settings with that address, start a fetch and destroy the service. It should pin down that destruction takes far less than the request timeout and that the task is cancelled once the main thread has resumed. A second test should destroy the service right after ActivateAsync and find the values in a new instance. The release of threads is hard to observe through the public interface, so there I would run many rounds and check that the values served stay correct.

@@ -3,10 +3,16 @@
  * moves it to active_, the table all getters read. File and network work runs on threads kept in
  * workers_, while the coroutines await a completion source for the outcome. The worker closures
  * capture copies of what they need and never touch the members.
+ *
+ * The stop state of a worker tells when its thread is of no more use. A worker requests its own
+ * stop after its work, and the next RunOnWorker drops the threads marked that way. The destructor
+ * requests the stop of all the others, which aborts a request to the server but never a file write.
  */
 #include "platform/sdk/remote_config/remote_config_service.h"
 
+#include <future>
 #include <stdexcept>
+#include <stop_token>
 
 #include "platform/assets/content.h"
 #include "platform/engine/engine.h"
@@ -18,6 +24,10 @@
 namespace pv::sdk {
 
 namespace {
+
+// The stop token of the worker running on this thread; on other threads it is empty and never
+// reports a stop. An HttpGet is given only the address, so the request finds its token here.
+thread_local std::stop_token workerStop;
 
 nlohmann::json ParseObject(const std::string& text) {
   // With exceptions off, broken JSON gives a discarded value, which is not an object, so one test
@@ -36,7 +46,10 @@
   options.httpGet = [](const std::string& url) {
     HttpRequest request;
     request.url = url;
-    HttpResponse response = PerformHttp(request);
+    HttpResponse response = PerformHttp(request, workerStop);
+    // A transfer aborted by the destructor has no answer either, but nothing is wrong with the
+    // server then, so the FetchAsync task ends as cancelled.
+    if (!response.answered() && workerStop.stop_requested()) throw TaskCanceledError();
     // Failures are thrown so that they end the FetchAsync task as faulted; even another 2xx status
     // such as 204 counts as one.
     if (!response.answered()) throw std::runtime_error("no answer: " + response.error);
@@ -44,6 +57,26 @@
     return response.body;
   };
   return options;
+}
+
+// Runs `work` on a new thread, which requests its own stop afterwards to mark itself as finished.
+// A thread's function is given a stop token but no stop source, so the source follows through a
+// promise as soon as the thread object exists.
+std::jthread StartWorker(std::function<void()> work) {
+  std::promise<std::stop_source> ownStop;
+  std::jthread worker([work = std::move(work), ownStop = ownStop.get_future()](std::stop_token stop) mutable {
+    workerStop = std::move(stop);
+    work();
+    ownStop.get().request_stop();
+  });
+  ownStop.set_value(worker.get_stop_source());
+  return worker;
+}
+
+// Joins and removes the workers that marked themselves as finished. They only have to return from
+// their function, so the joins do not hold up the main thread.
+void DropFinished(std::vector<std::jthread>& workers) {
+  std::erase_if(workers, [](const std::jthread& worker) { return worker.get_stop_token().stop_requested(); });
 }
 
 }  // namespace
@@ -63,10 +96,18 @@
   }
 }
 
-RemoteConfigService::~RemoteConfigService() = default;  // the workers join
+RemoteConfigService::~RemoteConfigService() {
+  // Every stop is requested before the first join. The threads' own destructors would request each
+  // one only after joining the thread before it, so a slow write could delay the abort of a request.
+  for (std::jthread& worker : workers_) worker.request_stop();
+}  // the workers join
 
-// Finished threads stay in the list too, until the service is destroyed.
-void RemoteConfigService::RunOnWorker(std::function<void()> work) { workers_.emplace_back(std::move(work)); }
+// Finished threads leave the list when the next worker starts, so it holds little more than the
+// work in progress.
+void RemoteConfigService::RunOnWorker(std::function<void()> work) {
+  DropFinished(workers_);
+  workers_.push_back(StartWorker(std::move(work)));
+}
 
 Task<void> RemoteConfigService::FetchAsync(std::chrono::milliseconds cacheExpiration) {
   if (fetchedAt_ && std::chrono::steady_clock::now() - *fetchedAt_ < cacheExpiration) co_return;
@@ -75,14 +116,18 @@
     try {
       if (!url.empty() && !get) throw std::runtime_error("no HTTP client to reach the server");
       done.SetResult(ParseObject(url.empty() ? FileSystem::Native().Read(file) : get(url)));
+    } catch (const TaskCanceledError&) {
+      // The service is going away. A cancelled task, unlike a faulted one, is not logged when
+      // nobody looks at it.
+      done.SetCanceled();
     } catch (...) {
       // An exception leaving a thread's function would end the process, so it is handed to the
       // awaiting task.
       done.SetException(std::current_exception());
     }
   });
-  // A failed fetch throws here, leaving earlier fetched values in place and fetchedAt_ unchanged,
-  // so a failure never counts as a recent fetch.
+  // A failed or cancelled fetch throws here, leaving earlier fetched values in place and fetchedAt_
+  // unchanged, so neither ever counts as a recent fetch.
   fetched_ = co_await done.task();
   fetchedAt_ = std::chrono::steady_clock::now();
 }
@@ -94,7 +139,8 @@
   // that leftover.
   fetched_.reset();
   TaskCompletionSource<> written;
-  // The text is made before the thread starts, so the worker never reads active_.
+  // The text is made before the thread starts, so the worker never reads active_. The write does
+  // not look at workerStop: the destructor waits for it, so that the next run finds the values.
   RunOnWorker([written, file = options_.activatedFile, text = active_.dump()]() mutable {
     try {
       FileSystem::Native().CreateDirectories(file.parent_path());
